Resolving a relative link against an http(s) page is hard to follow. Whether the result takes its query from the link, from the page or from neither is carried in a nullable pointer that is set in several nested branches. The page's directory is also worked out by hand in two spots, once for http(s) pages and once for local ones. Please make it plain at a glance which URL supplies the query and which path case applies, and have the directory rule stated once. Every link must still resolve to exactly the same URL as today.

`ResolveAgainstHttpPage` already has a good idiom at its top: `authoritySource` is a reference to whichever `SUrlParts` supplies the authority, and the later code simply reads from it. The query is the same kind of decision, but it is handled differently. A `const std::string_view* query` starts as null, gets pointed at one of two fields somewhere inside the path branches, and is dereferenced at the end if it is not null.

That pointer is really an optional value written the old way. The expression `reference.hasQuery ? &reference.query : nullptr` appears twice, and a third branch spells out the same test with `if` and `else if`. To learn when the page's query survives, I have to read every branch and note that only one of them ever mentions `base.query`. The rule itself is short: the page's query is kept only when the reference has no authority, an empty path and no query of its own.

I considered `std::optional<std::string_view>` in place of the pointer. It would remove the dereference of an address, but the assignments would stay scattered among the path branches, and that is the larger part of the awkwardness. A `querySource` reference chosen up front, next to `authoritySource`, states the rule in one place and follows a pattern the function already uses. The `hasQuery` flag of the chosen parts then says whether a `?` is written, so no null state is needed.

The first half of that rule, no authority and an empty path, is also the condition for copying `base.path` as it stands. I give it a name, `keepsPath`, and use it for both decisions. Once the query is out of the way, the nested path branches flatten into one chain: keep the page's path, use the reference's path alone, prefix a slash, or merge with the page's directory. The branch for a reference with an authority and the one for a path starting with `/` make the same `AppendPath` call, so they become one condition.

The order of the tests matters here. A reference with an authority and an empty path, such as `//other`, must not pick up the page's path. `keepsPath` is false for it because it requires `!reference.hasAuthority`, so it goes to the branch that appends only its own empty path, and its query comes from the reference. The test for a leading slash uses `starts_with('/')`, which is safe on an empty path, whereas `front()` depends on the emptiness test that comes before it.

Some values show that the outcome holds. Take the page `http://h/a/b?x=1` and the target `#top`. Today the empty-path branch appends `/a/b` and points `query` at `base.query`, giving `http://h/a/b?x=1#top`. With the new lines `keepsPath` is true and `reference.hasQuery` is false, so `querySource` is `base` and the result is the same. For `?y=2`, `querySource` is the reference and both forms give `http://h/a/b?y=2`. For `c`, both append the directory `/a/` and then `c`, with no query, giving `http://h/a/c`.

An empty but present query needs care as well. For a target that is just `?`, the reference's `hasQuery` is set while its query text is empty. Today the pointer is non-null and the result ends in a bare `?`. Because the new condition reads `querySource.hasQuery` and does not look at the length of the text, the bare `?` is still written and the page's query is still dropped.

The other hand-written piece is the directory. The merge case uses `rfind('/')`, a comparison with `npos` and a `substr` up to `slash + 1`; the local case in `ResolveLink` repeats this with `find_last_of("/\\")`. A small function, `ThroughLast`, can take the text and the set of separators and serve both. The separators have to stay a parameter, because a backslash ends a directory only for local pages. For `docs\sub\page.html` it returns `docs\sub\`, and for `page.html` it returns an empty view, so `a.html` still resolves to `docs\sub\a.html` and `a.html` respectively, which the existing tests already expect.

The `reserve` call should follow the same choice. It currently adds the sizes of both queries although at most one is ever written. Counting `querySource.query` is enough, just as the sum already counts only the chosen authority. This affects only how much room is requested up front. The HTML scanner passes its own string for the result and so reuses its room, and that still works because the string is cleared and filled as before.

Nothing changes for callers, so no existing expectation should move. The cases most worth pinning down are those where the source of the query is decided: an empty target, `#top`, `?y=2`, a bare `?`, and `//other`, each against a page that has a query. If the tests do not have these yet, which I still have to check, they would be useful additions, and each should pass both before and after this rework.

@@ -6,6 +6,13 @@
 #include "fetch/urlsplitter.h"
 
 namespace {
+
+// The part of text up to and including the last of its characters that is in separators; empty
+// when it has none of them.
+std::string_view ThroughLast(std::string_view text, std::string_view separators) {
+    const size_t last = text.find_last_of(separators);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // RFC 3986 section 5.2.4 on the path at text[from...], done in place in one pass over the
 // segments: the output never grows past the input read so far.
@@ -77,10 +84,13 @@
 void ResolveAgainstHttpPage(const SUrlParts& base, const SUrlParts& reference,
                             std::string& result) {
     const SUrlParts& authoritySource = reference.hasAuthority ? reference : base;
+    // The page's query is kept only along with its path, and only if the reference has none.
+    const bool keepsPath = !reference.hasAuthority && reference.path.empty();
+    const SUrlParts& querySource = keepsPath && !reference.hasQuery ? base : reference;
     result.clear();
     result.reserve(base.scheme.size() + 3 + authoritySource.authority.size() + base.path.size() +
-                   reference.path.size() + base.query.size() + reference.query.size() +
-                   reference.fragment.size() + 3);
+                   reference.path.size() + querySource.query.size() + reference.fragment.size() +
+                   3);
     result += base.scheme;
     result += ':';
     if (authoritySource.hasAuthority) {
@@ -88,34 +98,19 @@
         result += authoritySource.authority;
     }
 
-    const std::string_view* query = nullptr;
-    if (reference.hasAuthority) {
+    if (keepsPath) {
+        result += base.path;
+    } else if (reference.hasAuthority || reference.path.starts_with('/')) {
         AppendPath(result, {}, reference.path);
-        query = reference.hasQuery ? &reference.query : nullptr;
-    } else if (reference.path.empty()) {
-        result += base.path;
-        if (reference.hasQuery)
-            query = &reference.query;
-        else if (base.hasQuery)
-            query = &base.query;
+    } else if (base.hasAuthority && base.path.empty()) {
+        AppendPath(result, "/", reference.path);
     } else {
-        if (reference.path.front() == '/') {
-            AppendPath(result, {}, reference.path);
-        } else if (base.hasAuthority && base.path.empty()) {
-            AppendPath(result, "/", reference.path);
-        } else {
-            const size_t slash = base.path.rfind('/');
-            const std::string_view directory = slash == std::string_view::npos
-                                                   ? std::string_view()
-                                                   : base.path.substr(0, slash + 1);
-            AppendPath(result, directory, reference.path);
-        }
-        query = reference.hasQuery ? &reference.query : nullptr;
+        AppendPath(result, ThroughLast(base.path, "/"), reference.path);
     }
 
-    if (query != nullptr) {
+    if (querySource.hasQuery) {
         result += '?';
-        result += *query;
+        result += querySource.query;
     }
     if (reference.hasFragment) {
         result += '#';
@@ -173,10 +168,7 @@
         return;
     }
     // Both local: the page's directory (up to its last '/' or '\') followed by the target.
-    const size_t separator = pageUrl.find_last_of("/\\");
-    const std::string_view directory =
-        separator == std::string_view::npos ? std::string_view() : pageUrl.substr(0, separator + 1);
-    result.assign(directory);
+    result.assign(ThroughLast(pageUrl, "/\\"));
     result += target;
     Cap(result);
 }
